When back_to fails because the number of open descriptors differs, the failure gives only the two counts, so the author of the test has to guess what leaked. The failure should also say what the open descriptors refer to, so that a leak can be traced from the test output.

When the deadline passes, back_to adds a failure built only from numbers: the descriptor, thread and timer counts from before and now. A descriptor count that is off by one proves a leak but does not say whether a socket, a pipe or a device stayed open. The process still holds that descriptor at this moment, and /proc/self/fd has a symbolic link for each one, so the information is available exactly where the failure is written.

I add a helper, list_fds, that walks /proc/self/fd and returns one line per descriptor with its number and link target. Marking just the new descriptors would be more precise, but the baseline gives back_to only a number in before.fds. Keeping the full set there would change a type that other tests already use. A full listing is enough, because a leaked socket or device usually stands out. I append it only when fds differs from before.fds, since it would be noise in a failure about threads or timers.

Reading the directory needs a descriptor of its own, and listing that one would point at a leak that does not exist, so the helper skips the entry equal to dirfd(dir). Another thread may close a descriptor between readdir and readlinkat; the target is then printed as a question mark. A target longer than 256 bytes is cut, which is acceptable in a diagnostic. The listing is also read slightly later than the counts, so in a busy process the two can disagree.

Suppose before.fds is 6 and a test leaves /dev/null open as descriptor 5, with one thread and no timers. Today the text is "fds 6 -> 7, threads 1 -> 1, timers 0 -> 0". With the change the same text is followed by the listing, which includes "fd 5 -> /dev/null". If only the timers go from 0 to 1, the text stays as it is now. A test should leave such a descriptor open, call back_to with a short timeout, and expect the failure to contain "/dev/null".

@@ -29,6 +29,26 @@
     closedir(dir);
   }
   return n;
+}
+
+// One line per open descriptor with what it refers to, such as "fd 5 -> /dev/null". The descriptor
+// that reads the directory is left out, although open_fds() counts its own.
+std::string list_fds()
+{
+  std::string list;
+  if (DIR *dir = opendir("/proc/self/fd")) {
+    while (const dirent *e = readdir(dir)) {
+      if (e->d_name[0] == '.' || std::stoi(e->d_name) == dirfd(dir))
+        continue;
+      char target[256];
+      // This fails if another thread has closed the descriptor since readdir.
+      const ssize_t len = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+      list += std::string("\n  fd ") + e->d_name + " -> ";
+      list += len < 0 ? "?" : std::string(target, static_cast<size_t>(len));
+    }
+    closedir(dir);
+  }
+  return list;
 }
 
 void start_runtime_threads()
@@ -99,7 +119,8 @@
       return true;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "fds " << before.fds << " -> " << fds << ", threads " << before.threads << " -> " << tasks
-                    << ", timers " << before.timers << " -> " << timers;
+                    << ", timers " << before.timers << " -> " << timers
+                    << (fds == before.fds ? std::string() : list_fds());
       return false;
     }
     // The counts are polled every 5 ms until the deadline.
